An archived message whose delay stamp is missing or unreadable is currently timed with the local clock, even when it is months old. It then lands among today's messages instead of where the archive has it, so synced history reads out of order.

Such a message should get a time that fits its place in its page, taken from the page's messages that do have a stamp. If the page has no readable stamp, the local clock may still serve, but not later than the end of the range the query asked for. Stamped messages keep their stamps.

OnArchiveResult decides a message's stamp the moment its stanza arrives. If read.hasStamp is set, it takes read.stampMs. Otherwise it takes Hux::Time::MM_Now() in whole seconds. ReadArchiveResult sets hasStamp only when there is a delay element and ParseXmppTimeStamp accepts its stamp attribute, so both a missing and an unreadable stamp end at the local clock.

The local clock is a poor guess for an archive, because the message may be arbitrarily old. Moreover, the guess is not just a display value. It goes into the page entry as stampMs, and HandOnPage passes that to ArchiveOrder, which treats it like a stamp the archive gave. The message itself is therefore placed at today. ArchiveOrder also keeps the last forward time of each conversation and counts later results up after the previous one within a second, so a false time of today can probably disturb the messages that follow it as well.

Take a forward page of three messages from one conversation, with the first stamped 2024-03-01T12:00:00Z, the second without a stamp and the third stamped 2024-03-01T12:00:05Z. Today the entries carry 1709294400000, the current time, and 1709294405000. The middle message claims to be newer than the one the archive put after it. With the change, the middle entry carries 1709294400000, the same second as its predecessor, and ArchiveOrder's counting within a second keeps it behind that predecessor.

The information for a better guess is in the page itself, since the archive sends results oldest first. It is just not available on arrival, because a message at the head of the page can only be placed by one that comes later. So OnArchiveResult should merely note that the stamp is missing, and HandOnPage, which already waits until the page is whole before timing it, should settle it. HandOnPage is also where both the forward and the backward branch read entry.stampMs, so one step ahead of them covers both directions.

Of the two neighbours, I prefer the older one. Giving a message its predecessor's stamp keeps it from being later than the next stamped message, as long as the archive's stamps are in order. Interpolating between the two would invent a precision nobody has, and it would produce stamps with stray milliseconds where ArchiveOrder's forward results are described as whole seconds. Messages before the first stamped one have no older neighbour in the page, so they take that first stamp. For a page of missing, missing, 1709294400000, all three entries end up with 1709294400000, and their order within the second is again ArchiveOrder's work.

A forward page may mix conversations, but that does not matter here. The order of results is the archive's order over the whole page, so a neighbour from another conversation is as good a witness as one from the same conversation. Looking only at the same peer would leave more messages without any answer.

If no entry in the page has a stamp, something must still be chosen, and the local clock remains the fallback. It can be bounded, though: when run.query.endMs is positive, the query asked for nothing after that time. The end is sent as a time stamp in whole seconds, so I cut it to the second before comparing. For an endMs of 1709294400900, an unstamped page now gets 1709294400000 where today it gets the current time. A query without an end keeps the plain clock, now read when the page is handed on instead of when each message arrives.

The mark for a missing stamp needs some care. ArchiveRun's page entry is declared in the header, so I do not want a new field there. Zero and minus one are both values that ParseXmppTimeStamp can produce, for the epoch itself and for the millisecond before it. The smallest int64_t is far outside anything a four-digit year can give, so it serves as the mark without ambiguity. The step that fills in the stamps runs before either ordering branch, so the mark never reaches ArchiveOrder.

OnArchiveResult also writes the provisional stamp into record.serverTimeValue. That has no lasting effect, because HandOnPage calls SetServerTime on every record before the sink sees it, and a missing stamp would now put the mark there as text. I drop that assignment and correct the comments that speak of a stamp set on arrival and of the local clock. historyIq, the delivered count and the record's move into the page stay as they are.

A test should pin down an unstamped message in the middle, at the head and at the tail of a page, and the same for one with an unreadable stamp. It should check that the messages reach the sink with times in archive order and close to their neighbours. A page without any stamp needs two cases, one with an end in the past and one without an end. A fully stamped page should give the same times as before, in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "hux/log.h"
@@ -29,6 +30,28 @@
   xmpp_stanza_t* field = AddChild(ctx, form, "field");
   xmpp_stanza_set_attribute(field, "var", var);
   AddTextChild(ctx, field, "value", value);
+}
+
+// Marks a page entry whose result had no readable stamp. Zero and -1 are real times (the epoch and
+// the millisecond before it); this one is out of reach of a four-digit year.
+constexpr int64_t kNoStamp = std::numeric_limits<int64_t>::min();
+
+// Gives each entry without a stamp one that fits its place in the page, which the archive sends
+// oldest first: the stamp of the nearest stamped entry before it, or, at the head of the page, the
+// first stamp that follows. The entries may be of different conversations, since the archive's
+// order runs through all of them. `fallbackMs` is used only when no entry has a stamp.
+template <typename Page>
+void FillMissingStamps(Page* page, int64_t fallbackMs) {
+  const auto stamped =
+      std::find_if(page->begin(), page->end(), [](const auto& entry) { return entry.stampMs != kNoStamp; });
+  int64_t previous = stamped != page->end() ? stamped->stampMs : fallbackMs;
+  for (auto& entry : *page) {
+    if (entry.stampMs == kNoStamp) {
+      entry.stampMs = previous;
+    } else {
+      previous = entry.stampMs;
+    }
+  }
 }
 
 // Looks at direct children only and compares the name, not the namespace. A null parent gives
@@ -220,8 +243,8 @@
   // A copy without an id could never be told from one already stored.
   if (id.empty() || sender.empty()) return ArchiveResultKind::kSkipped;
   xmpp_stanza_t* delay = xmpp_stanza_get_child_by_name_and_ns(forwarded, "delay", kNsDelay);
-  // Without a readable stamp stampMs means nothing, and OnArchiveResult uses the local clock
-  // instead.
+  // Without a readable stamp stampMs means nothing, and HandOnPage takes one from the messages
+  // around it in the page.
   out->hasStamp = delay && ParseXmppTimeStamp(Attr(delay, "stamp"), &out->stampMs);
   // Set after the decode, so these values replace whatever it left in the record. A receipt
   // request in the archived copy is cleared too.
@@ -283,8 +306,9 @@
     return true;
   }
   IMMessageParam& record = read.record;
-  const int64_t stampMs = read.hasStamp ? read.stampMs : Hux::Time::MM_Now().ToTimeT() * 1000;
-  record.serverTimeValue = W(std::to_string(stampMs));
+  // A missing stamp is settled in HandOnPage, since the message that places this one may still be
+  // on its way. The record gets its time there too.
+  const int64_t stampMs = read.hasStamp ? read.stampMs : kNoStamp;
   record.historyIq = W(run->first);
   // Counts over the whole run, whereas `page` holds just the messages since the last hand-over.
   ++run->second.delivered;
@@ -324,6 +348,14 @@
   // sink call could erase.
   page.swap(run.page);
   if (page.empty()) return;
+  // For a page without any stamp: the local clock, but not past the end the query asked for, which
+  // was sent in whole seconds.
+  int64_t fallbackMs = Hux::Time::MM_Now().ToTimeT() * 1000;
+  if (run.query.endMs > 0) {
+    fallbackMs = std::min<int64_t>(fallbackMs, run.query.endMs - run.query.endMs % 1000);
+  }
+  // Before the ordering below, which takes every stamp for the archive's own.
+  FillMissingStamps(&page, fallbackMs);
   std::vector<int64_t> times;
   if (run.query.backward) {
     // A backward query names one conversation.
@@ -338,7 +370,8 @@
     times = archiveOrder_.ForwardPage(items, U(run.query.afterId), run.pages > 1);
   }
   for (size_t i = 0; i < page.size(); ++i) {
-    // Replaces the stamp set on arrival. The times must match the page entry for entry.
+    // The record's only time: none was set on arrival. The times must match the page entry for
+    // entry.
     SetServerTime(&page[i].record, times[i]);
     // Tested for each message, since a handler may remove the sink midway.
     if (imSink_) imSink_->OnIMMessage(page[i].record);
